Report columns whose bounds leave them no value when an MPS file is read.

After the bound rules have run, a column can end up with a lower bound above its upper bound, an integer column with no integer between its bounds, or a semi-continuous column with nothing but zero left. The reader accepts all three without saying so, and one can even come from the lower bound of 1.0 that it assumes itself. We want a warning for each case, allowing for the existing tolerance, that gives the column, the bound set and both final bounds. Repeats should be capped like the other bound warnings. The model that is read must stay the same.

The bound rules settle each column's final lb, ub and type, but nothing there compares the two bounds once they are settled. A column with a lower bound of 5 and an upper bound of 3 leaves the loop with exactly those values and no remark about the contradiction. The user probably learns of it only when an optimiser declares the whole model infeasible, and by then the column and the bound set behind it have to be searched for.

The semi-continuous rule makes this worse, because it can create the conflict itself. When no lower bound is given and ub is not practically zero, it sets lb to 1.0 without looking at whether ub is smaller. A type 'S' column with an upper bound of 0.5 therefore ends with bounds 1 and 0.5. The present lines report the assumed 1.0, but not that the interval is now empty. Since a semi-continuous column may always be zero, the column is not infeasible. It is just stuck at zero, which is hardly what the author of the file meant.

Integer columns have a subtler form of the same problem. Take type 'I' with bounds 1.2 and 1.8. Today both values pass is_fractional, so two messages about non-integral bound values appear. Those messages look the same as for bounds 1.2 and 7.8, where plenty of integers remain. The decisive fact, that no integer lies between the two bounds, is not stated.

I add a small classifier, value_range, that takes the type and both bounds and returns one of four outcomes: some value remains, the bounds are crossed, no integer lies between them, or only zero is left. For the 'S' column it compares 1.0 with 0.5 plus kTolerance, finds the interval empty and returns ZeroOnly because the type is semi-continuous. For the 'I' column the bounds are not crossed, but the ceiling of the lower bound is 2 and the floor of the upper bound is 1, so the result is NoInteger. With 1.2 and 7.8 the ceiling is 2 and the floor is 7, so the new check is silent.

The check has to sit at the end of the loop body. The semi-continuous rule writes lb, and the integer block may still change the type and then set ub to 1.0 for a column that stays 'B'. A comparison made before those steps would judge bounds that are not the ones the model gets. Checking while the BOUNDS lines are being read would be worse still, since a later line can replace an earlier value and the assumed lower bound does not exist yet.

I considered treating crossed bounds as an error. That would reject files that load today, and an infeasible model is still a legitimate model that somebody may want to load and examine. The function also returns void, so it has no way to fail the pass. Repairing the bounds, for example by not assuming 1.0 when ub is below it, would change the model that is read, and I do not want to slip that in under the heading of reporting. So value_range takes its arguments by value, and the new switch only writes messages.

Tolerance needs some care. is_fractional already treats a value within kTolerance of an integer as integral, so the new test should not contradict it. I subtract kTolerance before taking the ceiling of the lower bound and add it before taking the floor of the upper bound. A lower bound of 2.00000000005 still counts as 2. Crossed bounds use the same margin, so a difference that is only rounding noise does not trigger a warning. Infinite bounds need no special case: with -1e20 below and 1e20 above, both comparisons come out harmless.

Type 'N' is both semi-continuous and integer, so both questions apply to it. If its bounds are crossed, or if they enclose no integer, zero is still allowed, and the answer is ZeroOnly in both cases. The classifier and the two existing rules need the same grouping of types, so I name the groups once as is_semi_continuous and is_integer and use them in those conditions too. They test the same characters as the present expressions, so the rules apply to the same columns as before.

Each new message gets its own CappedWarning, because a flood of one kind should not use up the allowance of another. Each one is finished after the existing ones, so the existing summaries keep their order. I print the bounds with %.15g instead of %g: a lower bound of 1.0000001 above an upper bound of 1 would otherwise appear as 1 exceeding 1, which helps nobody.

Tests should pin down a continuous column with bounds 5 and 3, the 'I' column with 1.2 and 1.8, and the 'S' column with an upper bound of 0.5 and no lower one. Each should produce its one new message, with the stored bounds and type the same as today. Silent cases matter as much: equal bounds, an integer column with 1.2 and 7.8, and a difference below kTolerance. Any existing test that compares the complete warning output of a file with such contradictory bounds would now see an extra line, so that still has to be checked.

@@ -1,7 +1,8 @@
 // What the bounds of each column imply, settled after the whole file has
 // been read: free and fixed columns announced, a negative upper bound
 // without a lower one taken as a lower bound of minus infinity, the lower
-// bound of semi-continuous columns, and binary versus general integers.
+// bound of semi-continuous columns, binary versus general integers, and
+// columns whose final bounds leave no value, or only zero.
 #include <cmath>
 #include <string>
 
@@ -19,6 +20,28 @@
   return fraction > kTolerance && fraction < 1.0 - kTolerance;
 }
 
+bool is_semi_continuous(char type) { return type == 'S' || type == 'N'; }
+bool is_integer(char type) { return type == 'B' || type == 'I' || type == 'N'; }
+
+// What the final bounds of a column leave for its value.
+enum class ValueRange {
+  Some,       // at least one value between the bounds
+  Crossed,    // the lower bound lies above the upper one
+  NoInteger,  // integer column without an integer between its bounds
+  ZeroOnly    // semi-continuous column: nothing between the bounds, zero remains
+};
+
+ValueRange value_range(char type, double lb, double ub) {
+  const bool crossed = lb > ub + kTolerance;
+  // A bound within the tolerance of an integer counts as that integer, as
+  // in is_fractional.
+  const bool no_integer =
+      is_integer(type) && std::ceil(lb - kTolerance) > std::floor(ub + kTolerance);
+  if (!crossed && !no_integer) return ValueRange::Some;
+  if (is_semi_continuous(type)) return ValueRange::ZeroOnly;
+  return crossed ? ValueRange::Crossed : ValueRange::NoInteger;
+}
+
 }  // namespace
 
 void Parser::apply_bound_rules() {
@@ -27,6 +50,9 @@
   CappedWarning fixed_columns("%lld Column-fixed warnings not printed.\n");
   CappedWarning semi_continuous("%lld semi-continuous bound warnings not printed.\n");
   CappedWarning integrality("%lld Bound-integrality warnings not printed.\n");
+  CappedWarning crossed_bounds("%lld Crossed-bounds warnings not printed.\n");
+  CappedWarning no_integer("%lld No-integer-between-bounds warnings not printed.\n");
+  CappedWarning zero_only("%lld Only-zero warnings not printed.\n");
   const std::string set(bound_set_);
 
   const int columns = static_cast<int>(column_names_.size());
@@ -56,7 +82,7 @@
       }
     }
 
-    if ((type == 'S' || type == 'N') && !lower_given && std::fabs(ub) > kTolerance) {
+    if (is_semi_continuous(type) && !lower_given && std::fabs(ub) > kTolerance) {
       lb = 1.0;
       if (semi_continuous.admit())
         log_.warning(
@@ -64,7 +90,7 @@
                      name().c_str(), set.c_str());
     }
 
-    if (type == 'B' || type == 'I' || type == 'N') {
+    if (is_integer(type)) {
       for (double bound : {lb, ub})
         if (is_fractional(bound) && integrality.admit())
           log_.warning("Warning:  Non-integral bound value %g for integer column '%.255s'.\n",
@@ -79,12 +105,39 @@
         if (type == 'B') ub = 1.0;
       }
     }
+
+    // Type and bounds are final here, assumed bounds included.
+    switch (value_range(type, lb, ub)) {
+      case ValueRange::Some:
+        break;
+      case ValueRange::Crossed:
+        if (crossed_bounds.admit())
+          log_.warning("Warning:  Lower bound %.15g of column '%s' in bound '%s'\n"
+                       "          exceeds its upper bound %.15g.\n",
+                       lb, name().c_str(), set.c_str(), ub);
+        break;
+      case ValueRange::NoInteger:
+        if (no_integer.admit())
+          log_.warning("Warning:  No integer between bounds %.15g and %.15g of integer column\n"
+                       "          '%s' in bound '%s'.\n",
+                       lb, ub, name().c_str(), set.c_str());
+        break;
+      case ValueRange::ZeroOnly:
+        if (zero_only.admit())
+          log_.warning("Warning:  Bounds %.15g and %.15g leave only zero for semi-continuous column\n"
+                       "          '%s' in bound '%s'.\n",
+                       lb, ub, name().c_str(), set.c_str());
+        break;
+    }
   }
   free_columns.finish(log_);
   minus_infinity.finish(log_);
   fixed_columns.finish(log_);
   semi_continuous.finish(log_);
   integrality.finish(log_);
+  crossed_bounds.finish(log_);
+  no_integer.finish(log_);
+  zero_only.finish(log_);
 }
 
 }  // namespace korva::mps
